The file system tests set up one file and one folder, both created the ordinary way. Nothing creates a file or folder with the owner-only attributes and then reads its access list back from disk, so a creation that ignored those attributes would go unnoticed.

Please cover an owner-only file and an owner-only folder, by path and through an open handle, plus the file's list on its own. The list read back must not let Everyone in. The tests should also show that this check can tell a list that admits Everyone from one that does not.

The fixture's SetUp makes its material with fs::create_directories and std::ofstream. Neither call takes security attributes, so dir_ / "folder" and dir_ / "file.json" start with whatever access the system gives by default. The rows of the cases table that I build on use those same two paths. The attributes that OwnerOnlySecurity offers, described in its header as the Windows form of mode 0600, therefore never reach the file system through this fixture.

That matters because a correct descriptor in memory is only half of the promise. The other half is that a file created with it ends up with a list that keeps other people out, and that the module can read that list back. If the attributes were dropped on the way to the file system, the present setup has no object on which the loss would show.

The natural home for the new material is the existing fixture and its table. SetUp can create a "private" folder and a "private.json" file with the attributes, next to the ordinary pair. The table can then read them with the same fields as every other row: a path, the parts wanted, the access of the handle and the expected error. The comment on error says it is what both report, so each row probably compares the module with advapi32, and the new rows gain that comparison without further code. A separate test with its own opening and closing of handles would repeat that work.

Agreement between two readers is not enough here, however. If CreateFileW were given no attributes at all, both readers would still agree on the ordinary list that results. The new rows need a statement about the content of the list, and the simplest one that matches the purpose is that no allow entry names Everyone. I put that in a helper, GrantsEveryone, and let a row ask for it through a last member of Case, owner_only.

I considered a stricter expectation, namely exactly one entry naming the running user. That is what the header says the descriptor contains, and on NTFS it is probably also what comes back. Under Wine the file's list is probably derived from Unix permission bits, so an entry for the system account may appear beside the user's. A test that demanded a single entry would then fail for a reason that has nothing to do with the module. The absence of Everyone should hold in both environments.

The helper has three decisions to make. A null list returns true, because the header of FileSecurity says that a null dacl() also stands for a list that grants every access. An entry whose type is not ACCESS_ALLOWED_ACE_TYPE is skipped, since a deny entry for Everyone takes access away. For an allow entry, the identifier begins at SidStart, and IsWellKnown compares it with kEveryone. The loop ends when AceAt returns null, which the header promises past the end of the list.

A check for absence can pass for the wrong reason, for example if the helper never recognised Everyone. I therefore want a test that feeds it lists built in memory. An empty list must give false. A list with a deny entry for Everyone and an allow entry for the user must also give false. Once an allow entry for Everyone follows, the answer must turn to true, and a null list must give true as well. The target entry comes last, so the helper has to walk past the other two to find it.

That list is also a useful input for AceAt, because its entries differ in kind and usually in length. The identifier S-1-1-0 takes 12 bytes, so its deny entry takes 20 bytes and fills offsets 8 to 27 after the 8-byte list header. If the user's identifier takes 28 bytes, the next entry starts at offset 28 and takes 36 bytes, which puts the last one at offset 64. AceAt should return the same three addresses as GetAce, and null for index 3. The buffer of 256 bytes is ample, since even an identifier of the maximum 68 bytes brings the list to only 124.

Consider what happens if the creation of "private.json" lost its attributes and the system's default let everybody read. Under the present lines there is no such file, so nothing fails. With the new rows, the list read back holds an allow entry for S-1-1-0, GrantsEveryone returns true, and the row named "an owner-only file by path" fails. When the attributes are honoured, the helper finds no such entry, returns false, and the row passes.

SetUp has to fail loudly if its own preparation goes wrong. The header says that attributes() is null when the user's identity cannot be read, and that the file then gets the folder's inherited access. Passing that null on would silently create an ordinary file, so I assert on the pointer first. I also assert that CreateDirectoryW and CreateFileW succeed. CREATE_NEW is suitable because SetUp clears dir_ beforehand, and the handle is closed at once so that the rows can open the file themselves.

The rows themselves stay few. The file and the folder are each read by path and through a handle, asking for both owner and list. One further row asks for the file's list alone. Every new row requests DACL_SECURITY_INFORMATION, which is necessary: without it dacl() would be null and the helper would count that as open to everyone. GENERIC_READ serves for the open file and READ_CONTROL for the open folder, as the table already does for the ordinary folder.

The existing rows should not need touching. Giving owner_only a default of false lets them keep their five values, and the new expectation runs only where the member is true. It belongs next to the check that a list is present exactly when it was asked for, so a missing list is reported there as well. No existing expectation changes, and the module under test needs no change either.

@@ -108,6 +108,19 @@
   std::string out = base::Narrow(text);
   ::LocalFree(text);
   return out;
+}
+
+// Whether the list lets Everyone in through an allow entry. A null list grants every access, so it
+// counts as open; a deny entry takes access away and is passed over.
+bool GrantsEveryone(const ACL* list) {
+  if (list == nullptr) return true;
+  for (DWORD i = 0; const ACE_HEADER* entry = base::AceAt(list, i); ++i) {
+    if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    // The identifier begins at SidStart and runs on past the end of the struct.
+    const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    if (base::IsWellKnown(const_cast<DWORD*>(&allowed->SidStart), base::WellKnownSid::kEveryone)) return true;
+  }
+  return false;
 }
 
 TEST(AccessControl, TheRunningUserIsTheTokensUser) {
@@ -240,6 +253,35 @@
   EXPECT_FALSE(base::SameSid(nullptr, me.data()));
 }
 
+// Entries of different kinds and lengths in one list, found where GetAce
+// finds them; only the allow entry for Everyone opens the list to all.
+TEST(AccessControl, EveryoneIsLetInByAnAllowEntryOnly) {
+  Bytes me = Advapi32TokenUser();
+  Bytes everyone = Known(WinWorldSid);
+  ASSERT_FALSE(me.empty());
+  ASSERT_FALSE(everyone.empty());
+  Bytes buffer(256);
+  auto* list = reinterpret_cast<ACL*>(buffer.data());
+  ASSERT_TRUE(::InitializeAcl(list, static_cast<DWORD>(buffer.size()), ACL_REVISION));
+  EXPECT_EQ(base::AceAt(list, 0), nullptr);
+  EXPECT_FALSE(GrantsEveryone(list));
+
+  ASSERT_TRUE(::AddAccessDeniedAce(list, ACL_REVISION, FILE_WRITE_DATA, everyone.data()));
+  ASSERT_TRUE(::AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, me.data()));
+  EXPECT_FALSE(GrantsEveryone(list));
+  // Last in the list, so it is found only by walking past the other two.
+  ASSERT_TRUE(::AddAccessAllowedAce(list, ACL_REVISION, FILE_GENERIC_READ, everyone.data()));
+  EXPECT_TRUE(GrantsEveryone(list));
+
+  for (DWORD i = 0; i < 3; ++i) {
+    void* entry = nullptr;
+    ASSERT_TRUE(::GetAce(list, i, &entry));
+    EXPECT_EQ(base::AceAt(list, i), entry) << i;
+  }
+  EXPECT_EQ(base::AceAt(list, 3), nullptr);
+  EXPECT_TRUE(GrantsEveryone(nullptr));
+}
+
 // The text that names another user's file in a refusal.
 TEST(AccessControl, TheTextOfAnIdentifierIsAdvapi32s) {
   // The long text has 15 sub-authorities, the most a SID may hold, and 4294967295 shows that each
@@ -288,6 +330,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "folder");
     std::ofstream(dir_ / "file.json", std::ios::binary) << "{}";
+    // A folder and a file created owner-only. Null attributes would quietly make ordinary ones, so
+    // they are ruled out first.
+    base::OwnerOnlySecurity security;
+    ASSERT_NE(security.attributes(), nullptr);
+    ASSERT_TRUE(::CreateDirectoryW((dir_ / "private").c_str(), security.attributes()));
+    HANDLE file = ::CreateFileW((dir_ / "private.json").c_str(), GENERIC_WRITE, 0, security.attributes(),
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ::CloseHandle(file);
   }
   void TearDown() override {
     // With an error code, a failed clean-up does not throw out of the test.
@@ -318,6 +369,7 @@
     SECURITY_INFORMATION what;
     DWORD access;  // 0: by path, else of a handle opened with this access
     DWORD error;   // what both report
+    bool owner_only = false;  // created owner-only: the list must not let Everyone in
   };
   // A missing last name and a missing folder on the way are different errors. GENERIC_READ on a
   // file includes READ_CONTROL, the right needed to read the owner; append access does not, so
@@ -333,6 +385,11 @@
       {"a file open for appending", dir_ / "file.json", OWNER_SECURITY_INFORMATION,
        FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL, ERROR_SUCCESS},
       {"an open folder", dir_ / "folder", both, READ_CONTROL, ERROR_SUCCESS},
+      {"an owner-only file by path", dir_ / "private.json", both, 0, ERROR_SUCCESS, true},
+      {"an owner-only file's list alone", dir_ / "private.json", DACL_SECURITY_INFORMATION, 0, ERROR_SUCCESS, true},
+      {"an owner-only folder by path", dir_ / "private", both, 0, ERROR_SUCCESS, true},
+      {"an open owner-only file", dir_ / "private.json", both, GENERIC_READ, ERROR_SUCCESS, true},
+      {"an open owner-only folder", dir_ / "private", both, READ_CONTROL, ERROR_SUCCESS, true},
       {"a handle without READ_CONTROL", dir_ / "file.json", OWNER_SECURITY_INFORMATION, FILE_READ_ATTRIBUTES,
        ERROR_ACCESS_DENIED},
   };
@@ -384,6 +441,11 @@
     // list.
     EXPECT_EQ(ours.owner.empty(), (c.what & OWNER_SECURITY_INFORMATION) == 0);
     EXPECT_EQ(ours.has_dacl, (c.what & DACL_SECURITY_INFORMATION) != 0);
+    // Both readers would also agree on an ordinary list, so agreement alone does not show that the
+    // owner-only attributes reached the file system.
+    if (c.owner_only) {
+      EXPECT_FALSE(GrantsEveryone(security.dacl()));
+    }
     // The entries of the list, one by one, and none past its end.
     if (const ACL* list = security.dacl()) {
       // With an empty list the loop would pass without comparing anything.
